When the game cannot be run, or NAME.TIL cannot be deleted after a game, the play breaks off and extracted files can stay in the work folder. A later play then takes such a file for the user's own. In both cases the play should try to remove the extracted files still there before it ends, and the failure reported should stay the original one.

PlayRunGame has two operations whose failure skips the removal of extracted files. If archive::RunCommand raises a DosError, control leaves at kSitePlayRunGame, and neither p.fs.Delete(TileFile(p)) nor the step behind Entry::kPlayDeleteArg is reached from here. If the delete of the tile file itself fails, the function never returns Entry::kPlayDeleteArg, so the argument file depends on what the trap does next. For a failure such as permission denied, the trap probably ends the play. The leftovers matter because archive::MoveAside works by name and cannot tell an extracted copy from a file of the user's. A stray NAME.TIL is then moved aside and put back around later plays of that set, as if the user had made it.

RemoveExtractedFiles already does the required work: it checks whether each of the two files exists, deletes it, and swallows a DosError of its own. I call it from a catch block around each operation and then rethrow with a plain throw. The trap therefore receives the same DosError as today, and p.site still holds kSitePlayRunGame or kSitePlayDeleteTile, because the helper does not touch it. Leaving the cleanup to the trap would be the alternative, but the trap decides by site and error number, while this step knows which files it is responsible for.

The delete needs one distinction. The built-in set can have no tile file, so error 53 is an expected outcome there, and play probably continues at the argument file. For kFileNotFound I only rethrow, which leaves that route as it is. For any other error I call the helper, which also tries the tile file a second time. If that second try succeeds, the first failure is still the one raised, which is acceptable because something did go wrong. If the trap does continue at Entry::kPlayDeleteArg after such an error, the argument file is already gone and its delete raises 53. That is the same result as for a set without an argument file, so it should be passed over too, but this still has to be checked against the trap's table.

Take a set named FLOWERS with both files extracted. If RunCommand raises 53, today FLOWERS.TIL and FLOWERS.ARG both remain at the moment the failure leaves the function. With the change both are removed first, and 53 at kSitePlayRunGame still reaches the trap. If the game runs but deleting FLOWERS.TIL raises 70, today FLOWERS.ARG is still there when 70 leaves the function. With the change FLOWERS.ARG is deleted, and 70 at kSitePlayDeleteTile is raised as before.

Tests should pin down the error number, the site and the files left for both failures. A third case should play a set whose tile file is missing and check that this step raises 53 with the argument file untouched. The cleanup stays best effort: in a folder where nothing can be deleted, the files remain and the original failure is still the one reported.

@@ -137,8 +137,16 @@
 Entry PlayRunGame(Program& p) {
   p.site = kSitePlayRunGame;
   p.ui.mouse.Hide();
-  archive::RunCommand(p, archive::GameCommand(p.setup.tool_paths, p.setup.active_param_line,
-                                              p.run.current_tile_set));
+  try {
+    archive::RunCommand(p, archive::GameCommand(p.setup.tool_paths, p.setup.active_param_line,
+                                                p.run.current_tile_set));
+  } catch (const dos::DosError&) {
+    // The game could not be run, and the removing steps below are not reached: the
+    // extracted files go here. Left behind, they would be taken for the user's own
+    // by a later play, moved aside and put back.
+    RemoveExtractedFiles(p);
+    throw;
+  }
   // The game may have changed the video mode or the driver's state: start the
   // mouse again as at program start.
   p.ui.mouse.Initialise();
@@ -151,7 +159,16 @@
   ShowPlayLine(p, 20, "Removing {" + p.run.current_tile_set + "} files from hard drive!");
 
   p.site = kSitePlayDeleteTile;
-  p.fs.Delete(TileFile(p));
+  try {
+    p.fs.Delete(TileFile(p));
+  } catch (const dos::DosError& e) {
+    // A missing tile file is expected (the built-in set can have none): the trap
+    // goes on at the argument file. Any other failure may end the play here, so
+    // the argument file goes first, and the tile file gets a second try with it;
+    // the failure raised stays the first one.
+    if (e.error() != dos::err::kFileNotFound) RemoveExtractedFiles(p);
+    throw;
+  }
   return Entry::kPlayDeleteArg;
 }
 
